The tests for a termination signal that arrives while a message box is open raise only SIGTERM. The program promises the same behaviour for SIGINT and SIGHUP, so a Ctrl-C or a closed terminal at an open question is untested. Run both existing cases, the same-name question and the start-up box, once for SIGTERM, once for SIGINT and once for SIGHUP, with the signal named in the test output. The result must not depend on signals ignored by the shell that starts the test, and a signal that the program does not catch must fail during set-up.

SignalInFirstBox wraps the real QtPrompter and, when its first box is shown, schedules a zero-delay timer whose lambda calls ::raise(SIGTERM). The signal is fixed in that lambda, so neither case can ask for another one. Both cases construct the prompter without arguments, and so both of them test SIGTERM alone.

The program's contract is wider than that. The declaration of catchTerminationSignals says that SIGTERM, SIGINT and SIGHUP are caught, that they ask the core to stop and that they answer any open box. If SIGHUP were dropped from the set of caught signals, these tests would still pass, although a closed terminal would then no longer end the program in order.

The first need is a way to choose the signal, and a constructor parameter of SignalInFirstBox is the simplest one. I make it explicit and give it no default, so that each case has to say which signal it means. The lambda copies the number instead of capturing this, which keeps the timer callback independent of the prompter's lifetime, as it is today.

The second need is to run the cases once per signal. Copying each test body three times would triple the fixture code for a difference of one number. A loop inside a body would be worse: the stop request is cleared in cleanup(), which Qt Test calls between runs and not between the turns of a loop, and a failing check would end the loop before the remaining signals had their turn. Data rows avoid both problems, because each row gets its own run, its own cleanup() and its own name in the output.

Qt Test offers rows per function and rows for the whole class. Here every case is about a termination signal, so the rows belong to the class, and I supply them through initTestCase_data. Each body reads its number with QFETCH_GLOBAL. A case that is added later runs for the three signals without a data function of its own, provided that it fetches the number and hands it to the prompter.

SIGINT and SIGHUP bring a difficulty that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and nohup starts its command with SIGHUP ignored. Programs often respect such an inherited setting. If catchTerminationSignals does so, which still has to be checked, the raised signal would have no effect and the modal box would wait for an answer that never comes. I therefore set the three signals to SIG_DFL in initTestCase before the program installs its handlers, so the starting point is the same however the test is launched.

After catchTerminationSignals has run, I also ask sigaction for the current handler of each signal and require that it is neither SIG_DFL nor SIG_IGN. Without this check, a signal left at its default would kill the whole test process in the middle of a case, and an ignored one would leave the box open. With it, initTestCase fails, the message carries the signal's name, and Qt Test does not go on to the cases. Setting the defaults first also gives the check its meaning: Qt Test may have installed a crash handler for these signals, and that handler would otherwise pass for the program's own.

Take the start-up case as an example. Today another InstanceLock holds the folder, the box opens, SIGTERM is raised, and app.Main() has to return kExitStartFailed. That is one run with one signal. With the rows, the same body runs with signalNumber equal to SIGTERM, then SIGINT, then SIGHUP, and app.Main() has to return kExitStartFailed each time. In the same way, the case started with "/AUTO 1" raises SIGHUP at its first box in the third row, where today it raises SIGTERM.

The expectations in the two bodies stay as they are, because the contract makes no distinction between the three signals. Each row also starts clean: the prompter, the shell and the Application are locals of the test function, and cleanup() calls clearStopRequest() after each run. The one thing I rely on is that the program can go through the signal path several times in one process. The two present cases already do that with SIGTERM, and clearStopRequest is declared for tests that raise a signal and then go on with the next case.

The names and numbers sit in one small table, kTerminationSignals, which both the rows and the set-up loops read, so the set that is checked and the set that is raised cannot drift apart. The comment on SignalInFirstBox says that the first box raises SIGTERM, which would become false, so it has to speak of the given signal. The comment at the top of the file should name the three signals as well, since they are now the scope of the test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A termination signal while a real message box waits for an answer (offscreen): the box is answered as if
-// closed without a button, and the window closes only after the work that asked has returned.
+// A termination signal (SIGTERM, SIGINT or SIGHUP) while a real message box waits for an answer (offscreen):
+// the box is answered as if closed without a button, and the window closes only after the work that asked
+// has returned. Every case runs once for each of the three signals.
 #include <csignal>
 #include <QTest>
 #include <QTimer>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The program's own boxes; the first one raises SIGTERM once it is open. Records what each box returned
-// and whether the shutdown had run by then.
+// The program's own boxes; the first one raises the given signal once it is open. Records what each box
+// returned and whether the shutdown had run by then.
 class SignalInFirstBox final : public ui::Prompter {
 public:
+    explicit SignalInFirstBox(int signalNumber) : m_signalNumber(signalNumber) {}
+
     MsgAnswer messageBox(QWidget* parent, const std::string& text, MsgIcon icon, MsgButtons buttons,
                          MsgAnswer defaultAnswer, const std::string& title) override {
         if (texts.empty())
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [number = m_signalNumber] { ::raise(number); });
         texts.push_back(text);
         MsgAnswer answer = m_real.messageBox(parent, text, icon, buttons, defaultAnswer, title);
         answers.push_back(answer);
@@ -43,7 +46,19 @@
     SharedState* state = nullptr;
 
 private:
+    int m_signalNumber;
     ui::QtPrompter m_real;
+};
+
+// The signals the program catches to end in order.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
 };
 
 } // namespace
@@ -52,7 +67,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ui::catchTerminationSignals(); }
+    // Rows for the whole class: every case runs once for each signal.
+    void initTestCase_data() {
+        QTest::addColumn<int>("signalNumber");
+        for (const TerminationSignal& s : kTerminationSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    // A shell may start the test with SIGINT or SIGHUP ignored (in the background, under nohup), so the
+    // signals go back to their defaults first. One that is not caught then fails here: raised in a case it
+    // would end the process.
+    void initTestCase() {
+        for (const TerminationSignal& s : kTerminationSignals)
+            std::signal(s.number, SIG_DFL);
+        ui::catchTerminationSignals();
+        for (const TerminationSignal& s : kTerminationSignals) {
+            struct sigaction current {};
+            QVERIFY2(::sigaction(s.number, nullptr, &current) == 0, s.name);
+            QVERIFY2(current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN, s.name);
+        }
+    }
     void cleanup() { clearStopRequest(); }
 
     // Policy 4, two files, the first one clashing: the signal comes while its question is open.
@@ -71,7 +105,8 @@
             store->insertCopyData("1", (data / "src" / "a.txt").string());
             store->insertCopyData("1", (data / "src" / "b.txt").string());
         }
-        SignalInFirstBox prompter;
+        QFETCH_GLOBAL(int, signalNumber);
+        SignalInFirstBox prompter(signalNumber);
         RecordingShell shell;
         FixedClock clock;
         ui::Application app(dir.path(), prompter, shell, "/AUTO 1", false, &clock);
@@ -100,7 +135,8 @@
         Store::create(dir / "Kestrelbox.mdb");
         InstanceLock first(dir.path());
         QVERIFY(first.acquire());
-        SignalInFirstBox prompter;
+        QFETCH_GLOBAL(int, signalNumber);
+        SignalInFirstBox prompter(signalNumber);
         RecordingShell shell;
         ui::Application app(dir.path(), prompter, shell, "", false);
         QCOMPARE(app.Main(), ui::kExitStartFailed);
